The formatting tests leave several documented promises of `ns/Format.h` unchecked. They say that widths and precisions of `%@` count characters, while the header promises UTF-16 code units, and no case tells the two apart. Please correct that statement and cover characters outside the 16-bit range, numbered arguments that are reused or supply a width or precision, further length modifiers, uppercase conversions, flag combinations, widths whose argument is missing, and very large precisions taken from arguments. A formatter that miscounts or truncates in these cases would garble text without any test failing. The formatter itself should stay as it is.

The comment above `ConversionsTheSystemUses` says that widths and precisions of `%@` count characters, not bytes. The header `ns/Format.h` is more exact: for `%@` and `%s` they count UTF-16 code units. The existing evidence is the row with five Greek letters under `%6@`. It separates characters from bytes, but each of those letters is one character and also one UTF-16 code unit, so it cannot show which of the two is counted. The comment therefore states a rule that the header contradicts, and the table cannot expose the mistake.

A character beyond U+FFFF settles the question. U+1F600 is one character, two UTF-16 code units and four UTF-8 bytes. Under `%4@`, counting characters would give three spaces of padding, counting code units gives two, and counting bytes gives none. I expect two spaces in front for `%4@` and two behind for `%-4s`, since the header gives both conversions the same rule. For precision, `%.2@` applied to U+1F600 followed by `b` must give just U+1F600, because its two units use up the whole precision. I leave out a precision of one on that character, because the header does not say what happens when a surrogate pair would be split.

The same table has one positional row, `%2$@ %1$@`, which only swaps two arguments. The header also allows a position after the star. An argument may be used twice as well, which follows from positions working as in `printf`. With the arguments 5 and 42, `%2$*1$d|%2$-*1$d|` has to give `   42|42   |`, so the first argument serves as the width twice and the second as the value twice. For a positional precision I use 1.5 with three decimals, which gives `1.500` and involves no rounding.

Length modifiers, uppercase conversions and flag combinations deserve a test of their own, because they are about how a conversion is spelled rather than what kind of argument it takes. The header says that `%o %u %x %X` wrap to 32 bits unless `l`, `ll`, `q`, `z`, `t` or `j` is present. So -1 becomes `4294967295` under `%u` and `37777777777` under `%o`, but `18446744073709551615` under `%lu`. The modifiers `ll`, `q`, `z`, `t` and `j` each get an `x` conversion of -1 and must print sixteen `f` digits. A modifier that is accepted but ignored would print only eight, so the row catches it.

For `h` and `hh` I only use small values. The header lists them as accepted but does not say that they narrow the value to 16 or 8 bits, so an expectation for a larger number would be a guess. I also leave `%a` out of the new test, because C does not fix a single hexadecimal spelling for a floating-point value, and the expected text could then depend on the library that does the printing. The uppercase `%F`, `%E` and `%G` have no such doubt for the values I choose.

The flag combinations rest on the header's statement that flags work as in `printf`. There `-` overrides `0`, and `+` overrides the space, so 42 gives `42   ` under `%-05d` and `+42` under `%+ d`. A precision on an integer sets the minimum number of digits, which makes 5 print as `005` under `%.3d`. These are fixed rules of C, so they are safe to expect.

The rows for missing arguments cover missing values, but none of them lacks an argument for a star. A missing argument reads as nil, whose integer value is zero, so `%*d|` with no arguments at all should give `0|`. The positional form `%1$*2$d|` with the single argument 7 should give `7|`. I do not add a missing precision, because whether it means zero or no precision would show in the output, and the header does not settle it in so many words. Unknown and unfinished conversions also get flags and a width, since `%-5k` must come out whole and not just as its last letter.

The limits test is thorough about widths, yet its only precision row uses `INT_MIN`. The header caps large precisions at 1,048,576 as well. The most telling input is `(1LL << 32) + 3` as the precision for `abcdef`: cut to 32 bits it becomes 3 and gives `abc`, whereas the correct result is the whole text. With `LLONG_MAX`, the integer 42 must be filled with zeros up to 1,048,576 digits, and 0.5 must get the same number of decimals.

Those two texts need a long run of zeros, so I build one next to `pad`, with the same length of `kLimit - 2`. It fits the integer case directly, because 42 supplies the last two digits. For 0.5 the digit 5 is the first decimal, so one more zero after the run brings the count to `kLimit`. `LLONG_MIN` as a precision goes beside the `INT_MIN` row, because a negative precision means none at any size, and 0.5 then prints as `0.500000`.

I extend this test rather than write a second one for precisions, because it already compares sizes first and shortens what it prints on failure. That matters for texts of about a megabyte. The smaller cases use the plain table form, where a mismatch shows the format next to both texts. Every expectation comes from the header's description or from `printf` rules that the header adopts, so a failure would mean that the formatter departs from its own documentation.

@@ -18,8 +18,9 @@
 using ns::Value;
 
 // Arguments are converted to suit the conversion, so "12abc" prints as 12 under %d. Widths and
-// precisions of %@ count characters, not bytes: the five Greek letters under %6@ get one space
-// although they take ten bytes. "%.1f" of 2.25 gives 2.2 because 2.25 is exact in binary and the
+// precisions of %@ and %s count UTF-16 code units, not bytes: the five Greek letters under %6@ get
+// one space although they take ten bytes, while U+1F600 is one character but two units, so %4@
+// gives it two spaces. "%.1f" of 2.25 gives 2.2 because 2.25 is exact in binary and the
 // tie rounds to the even digit.
 TEST(Format, ConversionsTheSystemUses) {
     struct Case {
@@ -52,7 +53,13 @@
         {"[%6@][%-6@][%.3@]",
          {"\u0395\u03BB\u03AD\u03BD\u03B7", "ab", "abcdef"},
          "[ \u0395\u03BB\u03AD\u03BD\u03B7][ab    ][abc]"},
+        {"[%4@][%-4s][%.2@]",
+         {"\U0001F600", "\U0001F600", "\U0001F600b"},
+         "[  \U0001F600][\U0001F600  ][\U0001F600]"},
         {"%2$@ %1$@", {"a", "b"}, "b a"},
+        {"%1$@ %1$@", {"a"}, "a a"},
+        {"%2$*1$d|%2$-*1$d|", {5, 42}, "   42|42   |"},  // the width has a position too
+        {"%1$.*2$f", {1.5, 3}, "1.500"},
         {"%*d|%-*d|%.*f", {5, 42, 4, 7, 1, 2.25}, "   42|7   |2.2"},
         {"%.*f|%.*d|%.*@", {-1, 3.14159, -2, 42, -1, "abc"}, "3.141590|42|abc"},  // a negative precision is none
         {"100%% sure", {}, "100% sure"},
@@ -60,9 +67,35 @@
     for (const Case& c : cases) EXPECT_EQ(ns::formatArguments(c.format, c.arguments), c.text) << c.format;
 }
 
-// A missing argument reads as nil: "(null)" for %@ and %s, zero for numbers. A position past the
-// end, such as %3$@ with one argument, does the same. An unknown or unfinished conversion is
-// copied out unchanged.
+// Under %o %u %x %X the modifiers l, ll, q, z, t and j keep all 64 bits; without one of them the
+// value wraps to 32 bits. An L before a floating-point conversion is accepted, and the uppercase
+// conversions write their letters in uppercase. Flags combine as in printf: "-" overrides "0" and
+// "+" overrides the space.
+TEST(Format, LengthModifiersFlagsAndUppercaseForms) {
+    struct Case {
+        const char* format;
+        std::vector<Value> arguments;
+        const char* text;
+    } cases[] = {
+        {"%hd %hhd %qd %td %jd", {1, 2, 3, 4, 5}, "1 2 3 4 5"},
+        {"%qd %jd", {LLONG_MIN, LLONG_MAX}, "-9223372036854775808 9223372036854775807"},
+        {"%u %X %o", {-1, -1, -1}, "4294967295 FFFFFFFF 37777777777"},
+        {"%lu", {-1}, "18446744073709551615"},
+        {"%llx %qx %zx", {-1, -1, -1}, "ffffffffffffffff ffffffffffffffff ffffffffffffffff"},
+        {"%tx %jx", {-1, -1}, "ffffffffffffffff ffffffffffffffff"},
+        {"%Lf %.1Lf %Lg", {1.5, 2.25, 0.5}, "1.500000 2.2 0.5"},
+        {"%F %E %G", {1.5, 12345.678, 1e20}, "1.500000 1.234568E+04 1E+20"},
+        {"%S|%6S|%.2S", {"text", "ab", "abcdef"}, "text|    ab|ab"},
+        {"%C", {0x1F600}, "\U0001F600"},
+        {"%-05d|%+ d|%.3d", {42, 42, 5}, "42   |+42|005"},
+        {"%08.3f|%#o", {3.14159, 8}, "0003.142|010"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ns::formatArguments(c.format, c.arguments), c.text) << c.format;
+}
+
+// A missing argument reads as nil: "(null)" for %@ and %s, zero for numbers and for a width. A
+// position past the end, such as %3$@ with one argument, does the same. An unknown or unfinished
+// conversion is copied out unchanged, with its flags and width.
 TEST(Format, MissingArgumentsAndOddFormatsNeverFail) {
     struct Case {
         const char* format;
@@ -74,6 +107,10 @@
         {"%3$@", {"a"}, "(null)"},
         {"%k and %", {1}, "%k and %"},
         {"trailing %l", {1}, "trailing %l"},
+        {"%-5k and %05", {1}, "%-5k and %05"},
+        {"%u %x %S %.2e", {}, "0 0 (null) 0.00e+00"},
+        {"%*d|%-*@|", {}, "0|(null)|"},
+        {"%1$*2$d|", {7}, "7|"},
         {"", {1}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ns::formatArguments(c.format, c.arguments), c.text) << c.format;
@@ -97,6 +134,9 @@
     // 1048574 spaces. The %*c case needs kLimit - 1 instead, since the omega is one character
     // though two bytes.
     const std::string pad(kLimit - 2, ' ');
+    // A huge precision counts as kLimit too: 42 is filled up to kLimit digits, 0.5 gets kLimit
+    // decimals (the 5, these zeros and one more), and a shorter text stays whole.
+    const std::string zeros(kLimit - 2, '0');
     struct Case {
         const char* format;
         std::vector<Value> arguments;
@@ -114,6 +154,11 @@
         {"%*@|", {(1LL << 32) + 3, "ab"}, pad + "ab|"},  // not cut to 32 bits (which would leave 3)
         {"%1$*2$@|", {"ab", INT_MIN}, "ab" + pad + "|"},
         {"%.*@|%.*f", {INT_MIN, "ab", INT_MIN, 0.5}, "ab|0.500000"},  // a negative precision is none
+        {"%.*@|%.*f", {LLONG_MIN, "ab", LLONG_MIN, 0.5}, "ab|0.500000"},
+        {"%.*@|", {LLONG_MAX, "ab"}, "ab|"},
+        {"%.*@|", {(1LL << 32) + 3, "abcdef"}, "abcdef|"},  // cut to 32 bits it would leave "abc"
+        {"%.*d|", {LLONG_MAX, 42}, zeros + "42|"},
+        {"%.*f|", {LLONG_MAX, 0.5}, "0.5" + zeros + "0|"},
     };
     for (const Case& c : cases) {
         std::string text;
